When ov_platform_atomic_replace cannot open the temporary, for instance because the process is out of descriptors, it skips the flush and can still rename unflushed data over a good target. A crash could then lose both versions. The replacement should fail with the open error and remove the temporary, as it does after a failed flush. A temporary that is writable but not readable should still be flushed and replaced.

ov_platform_atomic_replace opens the temporary with O_RDONLY, and only a successful open leads to sync_descriptor. When the open fails, control falls through to rename. The comment there justifies this by saying that rename will report the same problem, because the file is missing or unreachable. That holds for ENOENT, but not for errors that concern only the open: EMFILE, ENFILE, EINTR, or EACCES on the file's own mode bits. rename needs no descriptor and no read permission on the file, so it succeeds, and the function returns true for data that it never flushed.

Take a process at its descriptor limit and a temporary with fresh content. Today open returns -1 with EMFILE, the flush is skipped, rename succeeds and the caller gets true. If power fails before the kernel writes the data back, the target name may refer to an empty or partial file, and the old content is gone. With the change, the same input gives false with errno set to EMFILE, the target stays as it was, and the temporary is unlinked. A missing temporary still gives false with ENOENT, only now from open instead of rename.

I could abort only on a chosen set of open errors and let the rest reach rename, but such a list would have to be complete to be safe. Treating any failed open as a failed flush is simpler, and it can share the existing cleanup: unlink the temporary, restore errno, return false. If the file is missing or unreachable, that unlink simply fails too, and the saved error hides its errno. Callers such as the config writer already test the result for false, so a refused replacement should reach their existing failure path.

Two open failures do not deserve an abort straight away. EINTR is transient, so the open is repeated. EACCES under O_RDONLY may only mean that the file lacks read permission, as with mode 0200 for an unprivileged owner. fsync also works on a descriptor opened for writing, so a second attempt with O_WRONLY lets that file be flushed properly. Today it is renamed without a flush; afterwards it is still replaced, but with its data on disk first. O_WRONLY without O_TRUNC leaves the content alone. A file that the process may neither read nor write is now refused, which is a visible difference, but its data cannot be flushed by name.

Tests should pin down the descriptor case by lowering RLIMIT_NOFILE so that open fails, then checking for false, EMFILE, an unchanged target and no leftover temporary. A second test can replace a target from a mode 0200 temporary and expect success. It should not depend on running as root, because root can normally read such a file and would never reach the O_WRONLY attempt. A missing temporary should keep giving ENOENT.

@@ -35,6 +35,24 @@
     return 0;
 }
 
+// Opens `path` just to flush it. fsync accepts a descriptor of any access mode,
+// so a file that may be written but not read is opened for writing instead.
+// Returns -1 with errno set when the file cannot be opened either way.
+int open_for_flush(const char *path) {
+    int mode = O_RDONLY;
+    for (;;) {
+        int descriptor = open(path, mode | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno == EACCES && mode == O_RDONLY) {
+            mode = O_WRONLY;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Flushes the directory holding `target` so that the rename itself is on disk.
 // Paths beyond 1023 bytes skip the flush: it is an optimisation of durability,
 // never a condition of success.
@@ -70,18 +88,18 @@
         errno = EINVAL;
         return false;
     }
-    int descriptor = open(temporary, O_RDONLY | O_CLOEXEC);
+    // A temporary that cannot be opened cannot be flushed. The rename might still
+    // succeed (when descriptors run out, say), so this counts as a failed flush.
+    int descriptor = open_for_flush(temporary);
+    int error = descriptor < 0 ? errno : sync_descriptor(descriptor);
     if (descriptor >= 0) {
-        int error = sync_descriptor(descriptor);
         close(descriptor);
-        if (error != 0) {
-            unlink(temporary);
-            errno = error;
-            return false;
-        }
     }
-    // When the temporary cannot be opened, the rename reports why (it is
-    // missing, or in a place this process cannot reach).
+    if (error != 0) {
+        unlink(temporary);
+        errno = error;
+        return false;
+    }
     if (rename(temporary, target) != 0) {
         return false;
     }
